Parts whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read today. Parts that are not in UTF-8 go to expat, which knows few encodings itself and gives up on these names, so the whole workbook part is refused even though its markup is sound. Such parts should be read like any other, with their text reaching the handler in UTF-8 and the declared name matched without regard to case. A byte that the declared code page leaves unassigned should still be an error, and an encoding that is still unsupported should be refused as before.

ParseXmlPart gives a part to TXmlScanner first and turns to expat when the scanner raises TOtherEncoding. ParseWithExpat is therefore the place that has to cope with every encoding other than UTF-8. Its setup installs element, character data and doctype handlers and switches parameter entity parsing off, but it tells expat nothing about encodings.

Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application through the callback set with XML_SetUnknownEncodingHandler. When no such callback is set, it stops with its unknown encoding error. That missing callback is the whole cause: a declaration of windows-1252 ends the parse before the root element is reached, whatever the rest of the part holds.

The program reads relationships, the workbook part and the sheets through ParseXmlPart, so one such part is probably enough to make a file unreadable. The package format expects UTF-8 or UTF-16, so mainstream writers do not produce these parts. A hand-made export or a script that writes in the system's code page easily can, and the declaration then states honestly what the bytes are.

Expat's callback fits single-byte code pages well. It fills an XML_Encoding, whose map gives the code point of each of the 256 byte values, and expat then does the decoding and hands out UTF-8 as it does for its own encodings. The convert function in that structure is needed only for multi-byte sequences, so it can be null here, and so can data and release.

The other way would be to transcode each chunk to UTF-8 before XML_Parse. I would then have to find and parse the declaration myself and override the encoding it names, and the byte offsets that expat reports would count transcoded bytes instead of bytes of the part. A conversion library such as iconv would be a new dependency for three small tables. The callback avoids both problems and leaves the reading loop alone.

I limit the set to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. Accepting more names would only mean more tables of the same shape, and nothing in the code suggests which others would be worth having. A name outside the set makes OnUnknownEncoding return XML_STATUS_ERROR, which expat treats as the same unknown encoding error that it raises without a callback.

The three pages do not need tables of equal length. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries suffice and every later byte is its own code point. In windows-1251 the bytes from 0xC0 on are the Cyrillic letters in order from U+0410, a constant distance of 0x0350. Only windows-1250 needs all 128 entries. TCodePage therefore holds the listed entries in High and the distance for the remaining bytes in Shift.

Take a windows-1252 part with the element t whose text is the bytes 0x35, 0x20 and 0x80, meaning a five, a space and a euro sign. Today expat rejects the encoding name and the handler never hears of t. With the callback, 0x80 gives index 0 in High, which is 0x20AC, so the handler receives the five, the space and the UTF-8 bytes E2 82 AC. The byte 0xE9 gives index 105, beyond the 32 entries, and with a Shift of 0 it becomes U+00E9.

For windows-1251 take the byte 0xCF, the capital letter that starts the Russian word for hello. Its index is 79, beyond the 64 listed entries, so it becomes 0xCF plus 0x0350, which is U+041F. The last byte, 0xFF, becomes U+044F, the final letter of the basic alphabet. Both ends of the range agree with the code page, which is the check that the single distance needs.

Some bytes have no character: 0x98 in windows-1251, five bytes in windows-1252 and five in windows-1250. I map them to -1, which expat takes as malformed input, so the part is refused. Passing them through as control characters would be more lenient, but it would quietly put invisible characters into cell text, and a byte like that more likely means that the declaration is wrong.

Encoding names in an XML declaration are to be matched without regard to case, and Windows-1252 is as common a spelling as the lower-case one. IsEncoding folds only the letters A to Z of the declared name and compares the result with a lower-case constant. I avoid std::tolower because it depends on the locale. The comparison uses the four-iterator form of std::equal, so a name that is merely a prefix of another does not match.

The bytes below 0x80 all map to themselves. Expat requires this for the characters that markup is made of, and it is true of all three code pages. The callback also neither allocates nor calls the handler, so no exception can start in it and pass through expat's C frames. It therefore does not need Guard, and it does not need the parse state, so the data pointer registered with it is null.

Parts in encodings that expat already knows behave as before, because it consults the callback only for a name it does not recognise. The doctype handler stays installed beside the new callback, so a document type declaration in a code page part still stops the parse. For callers the one noticeable difference is that a part declared in one of the three code pages is now parsed instead of raising. The opening comment and the one above ParseWithExpat should say which encodings this path covers.

A test should parse one small part per code page and compare the UTF-8 text, choosing a byte from the listed entries and, for windows-1251 and windows-1252, one past their end. It should also read an attribute value with a high byte, try a mixed-case name, and check that 0x98 under windows-1251 and 0x81 under windows-1252 raise core::EVarnelError. A last case with a name outside the set, such as koi8-r, pins down that unsupported encodings are still refused.

@@ -4,14 +4,17 @@
  * with the same handler. On either path, malformed input and document type declarations become
  * core::EVarnelError, while a handler's exception propagates unchanged. The expat callbacks cut
  * names down to local names and run handler calls inside Guard, which stops the parser and keeps
- * the exception for the failure path to rethrow.
+ * the exception for the failure path to rethrow. Besides the encodings expat knows itself, that
+ * parser is taught the single-byte code pages listed in CodePages.
  */
 #include "xlsx/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "core/error.h"
 #include "xlsx/xml_scanner.h"
@@ -22,6 +25,64 @@
 
 // The separator expat puts between a namespace and a local name.
 constexpr char NamespaceSeparator = '\x01';
+
+// Marks a byte the code page gives no character; expat takes it as malformed input.
+constexpr int None = -1;
+
+// The code points of the bytes from 0x80 on, as far as each code page needs them listed.
+constexpr int Windows1250[] = {
+    0x20AC, None,   0x201A, None,   0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    None,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    None,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    None,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr int Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    None,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr int Windows1252[] = {
+    0x20AC, None,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, None,   0x017D, None,    // 0x88
+    None,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, None,   0x017E, 0x0178,  // 0x98
+};
+
+struct TCodePage {
+  std::string_view Name;      // in lower case
+  std::span<const int> High;  // the code points of the bytes from 0x80 on
+  int Shift;                  // added to a byte past High, it gives the code point
+};
+
+constexpr TCodePage CodePages[] = {
+    {"windows-1250", Windows1250, 0},
+    {"windows-1251", Windows1251, 0x0350},  // 0xC0 is U+0410, and so on in order
+    {"windows-1252", Windows1252, 0},       // Latin-1 from 0xA0 on
+};
+
+// Whether the declared name is this lower-case one; encoding names ignore case.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // With a separator set, expat names a namespaced element or attribute as "uri\x01local". For
 // example, "u\x01a" gives "a"; a name with no namespace has no separator and is returned whole.
@@ -73,6 +134,24 @@
   TParseState& state = *static_cast<TParseState*>(data);
   Guard(state, [&] { state.Handler->Text(std::string_view(text, static_cast<size_t>(length))); });
 }
+// Expat asks here about an encoding it does not know itself. An error status makes it refuse the
+// document as one of unknown encoding.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const TCodePage& page : CodePages) {
+    if (!IsEncoding(name, page.Name)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const size_t at = static_cast<size_t>(byte - 0x80);
+      info->map[byte] = at < page.High.size() ? page.High[at] : byte + page.Shift;
+    }
+    // Every character is a single byte, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 // Stops at the start of any DOCTYPE, before its subset is read; fail() sees Doctype and raises the
 // refusal.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -99,7 +178,8 @@
                            " holds a document type declaration, which a workbook never has");
 }
 
-// A part in another encoding than UTF-8, through expat.
+// A part in another encoding than UTF-8, through expat: one that expat knows itself, or one of
+// CodePages. Any other encoding is an error.
 void ParseWithExpat(const TZipPackage& package, std::string_view part, uint64_t limit,
                     TXmlHandler& handler) {
   std::unique_ptr<XML_ParserStruct, TParserFree> parser(
@@ -112,6 +192,7 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   auto fail = [&]() {
     // The order matters because a stop from Guard or OnDoctype also makes XML_Parse fail: the
     // handler's exception comes first, then the doctype refusal, and only then expat's own error.
